In bash, a user who cycles through candidates with menu-complete, or inserts them with insert-completions, gets the description in parentheses on the command line along with the value. Those two readline commands should insert plain values; the ordinary candidate list should keep its descriptions.

When several candidates remain, the bash script builds display entries of the form "value  (description)" and hands them to readline in COMPREPLY. This works for ordinary Tab completion, because readline inserts only the common beginning of the entries, and that beginning belongs to the values. menu-complete and insert-completions work differently: they put whole entries on the line. The script does not distinguish these cases. Its only exception is a single candidate, which goes in without its description.

Take the candidates "start", described as "Start a machine", and "stop", described as "Stop a machine". With Tab bound to menu-complete, the line now receives `start  (Start a machine)`, which bash rejects as a syntax error because of the parentheses. With the new check, COMPREPLY holds `start` and `stop`, so cycling yields a usable command. Under a plain Tab, COMP_TYPE is 9 and both entries keep their descriptions.

Bash already tells a completion function how it was invoked: COMP_TYPE holds the character code of the completion type, which is 37 ("%") for menu completion and 42 ("*") for insert-completions. Testing it in the script keeps descriptions for everyone who uses the normal list. The alternative is to generate the script without descriptions, which the completion command can already do, but that loses them in the list as well. It also does not help kubectl-vm, whose installed bash script is always generated with descriptions. The values array is already filtered and, where needed, quoted by this point, so the new case can reuse the branch for a single candidate by assigning the whole array. For one value, that gives the same COMPREPLY as before.

If COMP_TYPE is unset, for instance when a test calls the function directly, the case matches nothing and the descriptions stay. With no candidates, COMPREPLY stays empty in either branch. A test should run the generated function with two described candidates and COMP_TYPE set to 9, 37 and 42, and expect descriptions only for 9. It should also check that a value containing a blank is still quoted in the two bare cases.

@@ -70,8 +70,10 @@
 // Where bash-completion is loaded, `-n =:` keeps "--flag=x" and "a:b" whole for the program, and
 // __ltrim_colon_completions then cuts what readline already has. With 80 columns, an entry over 78
 // characters is cut to 74 plus "...)", again 78, provided the longest value is under 70, so no
-// value is cut. The SH delimiter is needed because the script itself contains a parenthesis
-// followed by a double quote.
+// value is cut. COMP_TYPE is a character code: 37 is "%", menu-complete, and 42 is "*",
+// insert-completions. Both put whole entries on the command line, so they get the values alone:
+// "stop", not "stop  (Stop a machine)". The SH delimiter is needed because the script itself
+// contains a parenthesis followed by a double quote.
 constexpr const char* kBash = R"SH(# bash completion for @PROGRAM@
 
 # The word as the program will receive it, in REPLY: its quotes and backslashes taken away,
@@ -153,11 +155,18 @@
         (( ${#value} > longest )) && longest=${#value}
     done <<< "$out"
 
-    # A single candidate goes in as it is. Several are listed as "value  (description)", cut to
-    # the terminal's width; their common beginning is still only the values' own.
+    # Menu completion and insert-completions put whole entries on the line, where a description
+    # would become part of the command: they get the bare values.
+    local bare=
+    case ${COMP_TYPE:-} in
+        37 | 42) bare=1 ;;
+    esac
+
+    # A single candidate goes in bare too. Otherwise several are listed as "value  (description)",
+    # cut to the terminal's width; their common beginning is still only the values' own.
     COMPREPLY=()
-    if (( ${#values[@]} == 1 )); then
-        COMPREPLY=("${values[0]}")
+    if [[ -n $bare ]] || (( ${#values[@]} == 1 )); then
+        COMPREPLY=("${values[@]}")
     else
         local i entry cols=${COLUMNS:-80}
         for i in "${!values[@]}"; do
